The vCard export can write versions 3.0 and 4.0, but the benchmarks only time 4.0, both for writing the cards and for reading our own cards back. A slowdown limited to 3.0 would go unnoticed. Please measure both versions. The export figures should also show how much time goes into making the cards alone, apart from the file, as the CSV and nickname exports already do. The vCard import benchmarks should report the size of the file they read, so that versions can be compared. Existing benchmark names must keep timing version 4.0.

BM_VCardExport10k calls ExportVCardFile with VCardVersion::V40 written into the call, and BM_VCardImport10k writes the file it reads back with the same constant. VCardVersion has two values, V30 and V40, and the export accepts either. So one of the two formats a user can get is never timed, on the way out or on the way back in. The awkward-cards import probably includes some 3.0 cards, but those are hand-made cards in a mix of versions, not the output of our own export.

The second gap is in what the export reports. It gives synced_write_ms and ratio_to_synced_write, which compare the whole export with writing and syncing as many bytes. When that ratio grows, nothing says whether the cards became slower to make or the file slower to replace. FormatSeconds already answers this question for other exports: it runs a line maker over the sorted view into a buffer and returns the time. AppendVCard has a suitable shape for it, because it appends one card to a std::string, so the vCard export can report format_only_ms under the same name as the others.

For the versions I consider giving the benchmark an argument with Arg. That would add the argument to the reported name, so BM_VCardExport10k would no longer appear under the name that saved results or filters may use. I prefer to move the body into MeasureVCardExport, which takes the version, and keep BM_VCardExport10k as a thin function that passes V40. A second thin function passes V30. This follows the file's own pattern, since MeasureVCardImport is already a shared body that the import benchmarks call.

AppendVCard needs a uid, the book's options and a date format. The options and the date format come from the book itself, through book.Options() and book.Context().dateFormat, so these two match what the export of that book should use. For the uid I pass one fixed text in UUID form for every card. The real export gives each card its entry's identity, and it handles an identity that occurs twice. That work therefore stays outside format_only_ms, and the comment has to say that the cards share one identity, so that nobody reads the figure as the full cost short of the disk.

The format pass runs at the top of each iteration, before the old file is removed and before start is taken. It therefore never enters the seconds given to SetIterationTime. It does touch the entries just before the export, so the first timed export may find them warmer in the cache than it does today. I accept this, because the comparison with the other exports that use FormatSeconds is worth more than a cold first pass.

The two export benchmarks can share export.vcf, because the file is removed before every timed export. The import is different: it writes its file only when QFileInfo::exists(path) is false. If both versions used import.vcf, the second benchmark would find the first one's file and time version 4.0 cards under the 3.0 name. So the file name has to vary with the version. The 4.0 import keeps import.vcf, and the 3.0 import gets import30.vcf.

The sizes of the two files probably differ, since the versions write some properties differently. A difference in import time then means little without the size, so MeasureVCardImport also sets an MB counter from QFileInfo(path).size(), computed as the exports compute theirs. It is set once, after the loop, because the file does not change during the run. The awkward-cards benchmark goes through the same function, so it gains the counter too.

Take an example. Suppose the format passes of five iterations add up to 0.25 seconds and the synced writes to 0.10 seconds. Today the export reports synced_write_ms as 20 and the ratio, and the 0.25 seconds are not measured at all. With the change it also reports format_only_ms as 0.25 * 1000 / 5, which is 50. For an import file of 4,000,000 bytes, the import today shows read_lines_ms and its ratio only, and afterwards it also shows MB as 4.

The failure paths stay as they are. An export that returns an error still calls SkipWithError with the same text, and so does an import whose cards could not be written. If the import is skipped because its file is missing, MB is simply 0, which does no harm beside the error.

There is no assertion to add in a benchmark program beyond the checks it already makes. What I would confirm by running it is that both versions appear for export and for import, that the 3.0 import is not skipped by the check on 10,000 entries, and that format_only_ms stays below the time of the whole export. The bar of under 1 s applies to 3.0 as well, because a user waits just as long for either format.

@@ -429,17 +429,23 @@
 
 // ---- vCard export and import -----------------------------------------------------------------
 
-// The cards of 10,000 entries (bar: under 1 s), beside a plain loop writing and syncing as many
-// bytes, as the whole-or-nothing file does, in the same iterations.
-void BM_VCardExport10k(benchmark::State& state)
+// The cards of 10,000 entries in one version (bar: under 1 s), beside, in the same iterations, a
+// plain loop writing and syncing as many bytes, as the whole-or-nothing file does, and the cards
+// made alone. Those all carry one identity: finding each entry's own is left to the export.
+void MeasureVCardExport(benchmark::State& state, VCardVersion version)
 {
     const PhoneBook& book = SpreadsheetBook();
     const QString path = ExportPath("export.vcf");
-    double exported = 0, synced = 0;
-    for (auto _ : state) {
+    const auto appendCard = [&book, version](std::string& out, const TEntryRecord& e) {
+        AppendVCard(out, e, "4fbe8971-0bc3-424c-9c26-36c3e1ee1000", version, book.Options(),
+                    book.Context().dateFormat);
+    };
+    double exported = 0, synced = 0, format = 0;
+    for (auto _ : state) {
+        format += FormatSeconds(book, appendCard);
         QFile::remove(path);
         const auto start = Clock::now();
-        if (ExportVCardFile(path, book, VCardVersion::V40))
+        if (ExportVCardFile(path, book, version))
             state.SkipWithError("the vCard export failed");
         const double seconds = SecondsSince(start);
         exported += seconds;
@@ -450,9 +456,23 @@
     }
     const double n = double(state.iterations());
     state.counters["synced_write_ms"] = synced * 1000 / n;
+    state.counters["format_only_ms"] = format * 1000 / n;
     state.counters["ratio_to_synced_write"] = synced > 0 ? exported / synced : 0;
 }
+
+// Version 4.0.
+void BM_VCardExport10k(benchmark::State& state)
+{
+    MeasureVCardExport(state, VCardVersion::V40);
+}
 BENCHMARK(BM_VCardExport10k)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Version 3.0.
+void BM_VCardExportV30_10k(benchmark::State& state)
+{
+    MeasureVCardExport(state, VCardVersion::V30);
+}
+BENCHMARK(BM_VCardExportV30_10k)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Reading a file of 10,000 cards and building the new book from them, beside reading the file's
 // lines alone, in the same iterations.
@@ -475,19 +495,34 @@
         lines += ReadLinesSeconds(path);
     }
     const double n = double(state.iterations());
+    state.counters["MB"] = double(QFileInfo(path).size()) / 1e6;
     state.counters["read_lines_ms"] = lines * 1000 / n;
     state.counters["ratio_to_read_lines"] = lines > 0 ? imported / lines : 0;
 }
 
-// The cards of the export above read back (bar: under 1 s).
-void BM_VCardImport10k(benchmark::State& state)
-{
-    const QString path = ExportPath("import.vcf");
-    if (!QFileInfo::exists(path) && ExportVCardFile(path, SpreadsheetBook(), VCardVersion::V40))
+// The cards of the export above, in one version, read back (bar: under 1 s). The file is written
+// once per run, so each version needs a `name` of its own.
+void MeasureExportedCardsImport(benchmark::State& state, VCardVersion version, const char* name)
+{
+    const QString path = ExportPath(name);
+    if (!QFileInfo::exists(path) && ExportVCardFile(path, SpreadsheetBook(), version))
         state.SkipWithError("the cards could not be written");
     MeasureVCardImport(state, path);
 }
+
+// Version 4.0.
+void BM_VCardImport10k(benchmark::State& state)
+{
+    MeasureExportedCardsImport(state, VCardVersion::V40, "import.vcf");
+}
 BENCHMARK(BM_VCardImport10k)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Version 3.0.
+void BM_VCardImportV30_10k(benchmark::State& state)
+{
+    MeasureExportedCardsImport(state, VCardVersion::V30, "import30.vcf");
+}
+BENCHMARK(BM_VCardImportV30_10k)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // 10,000 cards as phones, webmail and mail clients write them: the three versions, quoted-printable
 // names, untyped values before typed ones, quoted and bare type lists, grouped properties with
